When an include cannot be opened because its name is written in the wrong letter case, for instance "Log.h" where the folder holds log.h, the failure gives only the system's reason and no hint. This is common in sources that come from a system whose file names ignore case, and the two names are easy to read as the same. The problem's note should name the regular file in the folder where the include was looked up whose name differs only in letter case. The present note about a file found from a folder above should stay as it is and take precedence.

When an include fails at the open step, includeFailed asks foundAbove whether the path text names a file from a folder further up, and it fills problem.note only if that gives a path. In every other case the note keeps its initial empty string. A name that is wrong only in letter case falls into that gap: the message quotes the path text and the system's reason, and the reader has to spot one capital letter alone.

Take /srv/src/main.cpp as the entry file, with the line #include "Log.h", and a folder /srv/src that holds log.h but no Log.h. On a case-sensitive file system the open fails, foundAbove has no other folder in which Log.h exists, and the note stays empty. With the change, the opened path /srv/src/Log.h is split into the folder /srv/src/ and the name Log.h, the folder is read, and the note becomes "/srv/src/log.h exists, but its name differs in upper and lower case". The message itself does not change.

The search belongs in includeFailed, because that function already builds the note and receives the SourceFailure, whose path member is the path as it was opened. Starting from failure.path means I do not have to join the including file's folder and the path text a second time, and the search looks exactly where the open looked. A path text such as "util/Log.h" is therefore searched for in util. Only the last component is compared; matching every folder name on the way would mean reading several folders and choosing between branches, which is too much for a hint.

The new search runs only when foundAbove returns nothing. A file with the exact name further up is the stronger clue, and keeping that branch first leaves its note as it is today. An else-if with an initializer expresses this order directly, and the folder is then read only on a failure that would otherwise carry no hint.

An open can fail for reasons other than a missing file. If Log.h exists but may not be read, pointing at log.h would send the reader the wrong way. So foundInOtherCase first calls stat on the opened path and gives up unless that fails with ENOENT. This check also means that the exact name can never be offered as its own alternative: a dangling link named Log.h gives ENOENT too, but isRegularFile rejects it because it also uses stat, which follows links. A subfolder called log.h is rejected by the same function.

A case-sensitive folder can hold several matches, and readdir promises no order. I keep the smallest path by string comparison, so that the note does not vary between requests. If both log.h and LOG.h exist, the note names /srv/src/LOG.h, since capital letters sort before small ones in ASCII. The comparison uses std::tolower on each byte, cast to unsigned char, and requires equal lengths. That covers ASCII letters, while the bytes of other UTF-8 letters probably have to match exactly, because the process most likely runs in the default locale.

Reading the folder can fail as well: it may not exist, or the process may have no descriptor left. opendir then returns a null pointer, the loop does not run, and the result is empty, so the problem looks as it does today. A path without a slash gives an empty prefix, for which "." is opened, and a path directly under the root keeps its slash as the prefix. The DIR handle sits in a unique_ptr with a small deleter, so that it is closed even if building a string throws.

What a caller notices is one more line on standard error for such a failure, because sayProblem prints a note that is not empty as a line of its own. A test should pin down the note for Log.h against log.h, the choice of LOG.h when both variants exist, and an empty note when only a folder has the matching name. It should also check that an unreadable Log.h beside a readable log.h gets no such note, and that a file found from a folder above still produces the present text even when a case variant lies beside the including file.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <utility>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -147,6 +149,45 @@
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool isSameButForCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The regular file in the folder of `path`, which does not exist, whose name
+// differs from the one asked for in letter case only; the first in byte order
+// when there are several. Empty when there is none, or when `path` exists and
+// could not be opened for another reason.
+std::string foundInOtherCase(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) {
+        return std::string();
+    }
+    const std::string_view name = splitAtLastSlash(path).name;
+    // With its slash, or empty for the working folder.
+    const std::string folder = path.substr(0, path.size() - name.size());
+    const std::unique_ptr<DIR, CloseFolder> entries(
+        ::opendir(folder.empty() ? "." : folder.c_str()));
+    std::string found;
+    while (const dirent* entry = entries ? ::readdir(entries.get()) : nullptr) {
+        if (!isSameButForCase(entry->d_name, name)) {
+            continue;
+        }
+        const std::string candidate = folder + entry->d_name;
+        if ((found.empty() || candidate < found) && isRegularFile(candidate)) {
+            found = candidate;
+        }
+    }
+    return found;
 }
 
 // Where a missing include's path text does name a file: from a folder above
@@ -191,6 +232,8 @@
         if (!found.empty()) {
             problem.note = found + " exists, but an include is looked up beside the file that "
                                    "includes it only";
+        } else if (const std::string other = foundInOtherCase(failure.path); !other.empty()) {
+            problem.note = other + " exists, but its name differs in upper and lower case";
         }
     }
     return problem;
